The code that builds the Direct3D 11 device's factory children and the code that archives its settings are mostly repeated boilerplate. Seven factory children each spell out the same allocation and template wrapper, and six settings each spell out the same Boost name-value call. What matters there, the order and names of the children and of the archive entries, is hard to check at a glance. Please rewrite both parts so that each child and each setting reads as a short statement of its name and its type or member. Child names, child order, classes and the archive layout must stay exactly as they are.

The two-argument constructor makes seven children of the form CFactoryTemplate<X> and passes each to AddChild through std::make_unique<CFactoryTemplate<X>>. Only two things differ between these calls: the context class X and the name. Every one of them is long enough to need two lines, so the name always ends up on a line of its own, away from the class it belongs to. The eighth child, CShaderFactoryD3D11, is a class of its own and already fits on one line.

The serialize function has the same problem. Six settings go through archive &boost::serialization::make_nvp with a string and a member. The string nearly always repeats the member's spelling, and several calls wrap. The order of these calls is the archive layout, so it is the thing a reader wants to compare with the header's description, and the qualified Boost name takes up most of each line.

For the children I want a small function template in an unnamed namespace that takes X as its template argument and the name as its function argument, and returns the std::unique_ptr<CFactoryTemplate<X>>. AddChild stays in the constructor. I could let the helper call AddChild on a CDevice reference, but then it would depend on AddChild being accessible from a free function, which I would have to check first. Returning the pointer avoids that question, and AddChild still receives an rvalue of exactly the type it receives today, so nothing about overload choice or conversion can shift.

A table of names and creation functions walked by a loop is the other obvious candidate. I decide against it, because each entry needs its own template instance, so the table would hold function pointers that return a common base pointer. That adds a conversion and a level of indirection, and it is no shorter than seven direct calls. The direct calls also keep the order visible as plain statements, next to the shader factory that follows them.

For the settings, a second template takes the archive, the name and a reference to the member, and performs the same & operation on the same make_nvp. The archive type is still a template parameter, so one body keeps serving both writing and reading. Taking the member as a non-const reference is essential, because an input archive must store into the member itself and not into a copy. I leave the "BaseType" entry as it is: it passes base_object<CDevice>(*this) rather than a setting of this class, and keeping it apart shows that difference.

Take a device built with the name "Device" and a sample description of count 4 and quality 2. Under the present lines the constructor adds "RendererFactory" first and "BatchSetupFactory" seventh, followed by "ShaderFactory". An output archive then receives "MultiSampleType.Count" with 4 and "MultiSampleType.Quality" with 2, right after "ReferenceDevice". Under the new lines the same calls happen with the same strings in the same order, so the children and the archived entries are identical. Reading such an archive puts 4 and 2 back into the same two members.

A count of 0 is the other value worth following. The present call hands MultiSampleType.Count to the archive unmodified, so 0 is written as 0. The helper must not tidy that up, and it does not, because it only forwards the reference. The vector vTextureSampleCountQuality is also passed by reference with its type deduced, so an empty vector and a filled one are both handled by the same vector support as today. The two debug flags are plain bool members and need nothing special.

Since the helper names CFactoryTemplate in its own signature, I want render/FactoryTemplate.h included directly. Today the template arrives through the factory context headers, which is enough to compile but leaves this source dependent on what they happen to include. The header has an include guard, so naming it here has no other effect. The <memory> include stays necessary for std::unique_ptr and std::make_unique. Both helpers sit in an unnamed namespace, so they add no external symbol and the class declaration needs no change.

A test should pin down what has to stay fixed. One check builds a device with the two-argument constructor and compares the names and classes of its factory children, in order, with the documented eight. Another writes a device with distinct values in all its settings, including a count of 0, compares the entry names and their order with the present layout, reads the archive back and compares every member. Both checks should hold before and after the rewrite, which makes them a fair guard against swapping two names.

@@ -9,6 +9,8 @@
 #include "d3d11/VertexFormatFactoryContextD3D11.h"
 #include "d3d11/WorkloadFactoryContextsD3D11.h"
 
+#include "render/FactoryTemplate.h"
+
 #include "shader/DefaultShaderPipelines.h"
 
 #include "framework/ComponentArchive.h"
@@ -17,6 +19,23 @@
 
 #include <memory>
 
+namespace {
+
+// A factory component of the name whose context is a new X.
+template <class X>
+std::unique_ptr<CFactoryTemplate<X>> MakeFactory(const char *name) {
+  return std::make_unique<CFactoryTemplate<X>>(name);
+}
+
+// Writes or reads one setting as the archive's next entry, under the name. The setting is taken by
+// reference, so that an input archive stores into the member itself.
+template <class Archive, class T>
+void ArchiveSetting(Archive &archive, const char *name, T &setting) {
+  archive &boost::serialization::make_nvp(name, setting);
+}
+
+} // namespace
+
 // Builds the device component's tree of factories, makes its context and archives its settings.
 // The two-argument constructor fills the tree itself, while the name-only one leaves the component
 // childless with default settings, which serialize can then overwrite. The sample settings held
@@ -24,20 +43,14 @@
 CDeviceD3D11::CDeviceD3D11(const std::string &name,
                            DXGI_SAMPLE_DESC multisampleType)
     : CDevice(name), MultiSampleType(multisampleType) {
-  AddChild(std::make_unique<CFactoryTemplate<CRendererFactoryContextD3D11>>(
-      "RendererFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CComputeTaskFactoryContextD3D11>>(
-      "ComputeTaskFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<C2DTextureFactoryContextD3D11>>(
-      "_2DTextureFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<C3DTextureFactoryContextD3D11>>(
-      "_3DTextureFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CGeometryFactoryContextD3D11>>(
-      "GeometryFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CVertexFormatFactoryContextD3D11>>(
-      "VertexFormatFactory"));
-  AddChild(std::make_unique<CFactoryTemplate<CBatchSetupFactoryContextD3D11>>(
-      "BatchSetupFactory"));
+  AddChild(MakeFactory<CRendererFactoryContextD3D11>("RendererFactory"));
+  AddChild(MakeFactory<CComputeTaskFactoryContextD3D11>("ComputeTaskFactory"));
+  AddChild(MakeFactory<C2DTextureFactoryContextD3D11>("_2DTextureFactory"));
+  AddChild(MakeFactory<C3DTextureFactoryContextD3D11>("_3DTextureFactory"));
+  AddChild(MakeFactory<CGeometryFactoryContextD3D11>("GeometryFactory"));
+  AddChild(
+      MakeFactory<CVertexFormatFactoryContextD3D11>("VertexFormatFactory"));
+  AddChild(MakeFactory<CBatchSetupFactoryContextD3D11>("BatchSetupFactory"));
   AddChild(std::make_unique<CShaderFactoryD3D11>("ShaderFactory"));
   // Comes last, so that the pipelines are built on a device that already has its eight factory
   // children.
@@ -64,18 +77,15 @@
 void CDeviceD3D11::serialize(Archive &archive, const unsigned int /*version*/) {
   archive &boost::serialization::make_nvp(
       "BaseType", boost::serialization::base_object<CDevice>(*this));
-  archive &boost::serialization::make_nvp("ReferenceDevice", ReferenceDevice);
+  ArchiveSetting(archive, "ReferenceDevice", ReferenceDevice);
   // The DXGI structure is archived as two plain numbers, which needs no serialize function for a
   // Windows type.
-  archive &boost::serialization::make_nvp("MultiSampleType.Count",
-                                          MultiSampleType.Count);
-  archive &boost::serialization::make_nvp("MultiSampleType.Quality",
-                                          MultiSampleType.Quality);
-  archive &boost::serialization::make_nvp("vTextureSampleCountQuality",
-                                          vTextureSampleCountQuality);
-  archive &boost::serialization::make_nvp("DebugMode", DebugMode);
-  archive &boost::serialization::make_nvp("MemoryLeakDebugMode",
-                                          MemoryLeakDebugMode);
+  ArchiveSetting(archive, "MultiSampleType.Count", MultiSampleType.Count);
+  ArchiveSetting(archive, "MultiSampleType.Quality", MultiSampleType.Quality);
+  ArchiveSetting(archive, "vTextureSampleCountQuality",
+                 vTextureSampleCountQuality);
+  ArchiveSetting(archive, "DebugMode", DebugMode);
+  ArchiveSetting(archive, "MemoryLeakDebugMode", MemoryLeakDebugMode);
 }
 
 GV_REGISTER_COMPONENT("DeviceD3D11", CDeviceD3D11);
